Several pad inputs can hold the same thing: the D-pad and left stick both lean up, or two buttons are bound to one click. Today the first to let go releases the key or mouse button while the other still holds it, and a direction held twice repeats twice as often. It should stay down until its last holder lets go, and repeat at one pace. A further press still takes its own step, restarting the repeat delay. Also, switching pads off during a hold should stop the repeats and release what is held at the next pump, without waiting for another pad message.

The state here is organised around the inputs of the pad and not around what those inputs hold down. Each of the buttons has an entry in `held`, `down` and `repeat`, and each stick has a `HeldStick` with a lean, an action and a repeat of its own. Nothing connects two entries that stand for the same key or mouse button, so each one behaves as if it were alone.

That assumption fails in ordinary play. The left stick is meant to lean as the D-pad presses, so `stickAction` gives it the same four arrow actions the D-pad normally carries. A thumb on the D-pad and a slight lean of the stick then hold the same arrow. The `PadButtons` setting also lets a player put one action on several buttons, for example a click on both a face button and a paddle.

The first symptom is the release. `buttonUp` calls `release(pad.held[i], out)` as soon as its own button rises, and `stickMoved` releases the old action as soon as the lean changes. Suppose the D-pad holds up and the stick also leans up. When the stick returns to the centre, `releaseHeldKey` is called for `vk::Up`, 0x26, although the D-pad is still pressed. The held-key state is then wrong until the next repeat posts another `KeyDown`.

With clicks, the wrong release goes out as a message. Take two buttons bound to `PadAction::Click`: the first goes down, the second goes down, the second comes up, then the first comes up. The present lines give `ButtonDown`, `ButtonDown`, `ButtonUp`, `ButtonUp`, and the first `ButtonUp` arrives while a button is still held. The new lines give `ButtonDown`, `ButtonDown`, nothing, `ButtonUp`.

The second symptom is the pace. Each input starts its own `HeldRepeat`, and `padRepeatsDue` runs through all of them. Take a delay of 400 ms and an interval of 100 ms, with the D-pad pressed up at 0 and the stick leaning up at 50. The repeats come at 400, 450, 500, 550 and so on, which is two steps in each interval. The player set one step per interval, and the pointer moves twice as fast as asked.

I want one list of holders, with the buttons in enum order followed by the two sticks, where each holder records whether it is down and which binding it took when it went down. Keeping the binding in the holder preserves an existing property: a release undoes what the press did, even if the mapping has changed in between. The repeat moves out of the holder and belongs to the action, because the action is what has a pace.

The alternative is to keep a repeat per input and hand it over when its owner lets go. That needs a rule for which remaining holder inherits it and with what timing. With one `HeldRepeat` per repeating action there is nothing to hand over: a press starts it and the last holder of that action stops it. In the example above, the stick's press at 50 takes its own step and restarts the delay, so the repeats come at 450, 550, 650. If the stick is centred at 1000 while the D-pad stays down, the repeat continues at the same pace.

A counter per key would also work for the release, but it is a second record that has to agree with the `down` flags. Asking the holders directly whether any other one holds the same thing cannot drift out of step, and the list has only 25 entries.

Deciding what counts as the same thing needs some care. Comparing bindings for equality is too strict, because `PadAction::Skip` and a `PadAction::Key` with the number of Tab both hold Tab. I therefore compare `keyOf` when there is a key, and the action when there is none, which covers the two mouse buttons. Both conditions are needed so that an action without a key never matches one that has a key, nor one mouse button the other.

The repeat asks a narrower question than the release. A button bound to a plain key does not repeat today, even if that key is the up arrow. If the D-pad lets go while such a button still holds the arrow, the repeat has to stop but the key has to stay down. For that reason `letGo` asks about the action when it stops the repeat, and about the key or mouse button when it decides whether to release. The last holder then lets go in its own way: a direction only frees the key, and a plain key sends `KeyUp`.

I leave the press itself alone. A second press of an arrow or a scroll must still take a step, and the extra `ButtonDown` or `KeyDown` already goes out today, much like a held key's auto-repeat. The check for a second pad pressing the same button also stays as it is. Within one batch, repeats of different actions will go out in the order of the actions instead of the order of the inputs, with directions before scrolls. That only matters when several different actions fall due in the same call.

There is a separate gap in the same hold logic. `padRepeatsDue` does not look at `padEnable`, so if the player switches pads off while a direction is held, the arrow keeps being posted until some pad message happens to arrive. A thumb resting on the D-pad sends none. I make `padRepeatsDue` return nothing while pads are off, and let `postPadRepeats` release whatever is still held. The pump calls `postPadRepeats` regularly, so the release comes at the next pump. Putting the release there keeps `padRepeatsDue` to its described job of returning repeats.

`releaseAll` becomes simpler, because it lets go of every holder in turn and clears the leans. If two holders share a click, the first finds the second still down and sends nothing, so a disconnect produces one `ButtonUp` for that mouse button. The order of buttons first, then the left stick, then the right stick is unchanged.

Tests should pin down the D-pad and stick case with `keyHeld` after each release, and count the repeats over a few intervals while both are held. They should also cover two buttons bound to click, including a disconnect with both down, and Tab held through both skip and a plain key. For the switch-off, a test should hold a click button and a direction, clear `padEnable`, call `postPadRepeats`, and expect one `ButtonUp`, no further `KeyDown`, and the arrow no longer held.

@@ -1,5 +1,6 @@
 #include "shell/input/pad_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-struct HeldStick {
-  StickLean lean = StickLean::None;
-  PadAction action = PadAction::None;
-  HeldRepeat repeat;
+// Something on the pad that holds an action: a button, or a stick leaning one way.
+struct PadHolder {
+  // What it did when it went down: its release undoes that, whatever the mapping is by then.
+  PadBinding binding;
+  bool down = false;
 };
 
+constexpr size_t kPadSticks = 2;
+constexpr size_t kPadHolders = kPadButtons + kPadSticks;
+
+// The actions that repeat while held, in the order their repeats go out.
+constexpr std::array<PadAction, 6> kRepeatingActions = {
+    PadAction::Up,    PadAction::Down,       PadAction::Left,
+    PadAction::Right, PadAction::ScrollAway, PadAction::ScrollToward,
+};
+
 struct PadInputState {
-  // What each button did when it went down: its release undoes that, whatever the mapping is by then.
-  std::array<PadBinding, kPadButtons> held{};
-  std::array<bool, kPadButtons> down{};
-  std::array<HeldRepeat, kPadButtons> repeat{};
-  std::array<HeldStick, 2> sticks{};
+  // The buttons in their own order, then the left and the right stick.
+  std::array<PadHolder, kPadHolders> holders{};
+  std::array<StickLean, kPadSticks> leans{};
+  // One for each of kRepeatingActions: an action held twice still repeats at one pace.
+  std::array<HeldRepeat, kRepeatingActions.size()> repeats{};
   // The mapping last built, and what it was built from.
   bool built = false;
   int32_t layoutSetting = 0;
@@ -60,7 +71,12 @@
   return a == PadAction::Up || a == PadAction::Down || a == PadAction::Left || a == PadAction::Right;
 }
 
-bool repeats(PadAction a) { return isDirection(a) || a == PadAction::ScrollAway || a == PadAction::ScrollToward; }
+// The repeat all holders of an action share; null for an action that does not repeat.
+HeldRepeat* repeatOf(PadAction a) {
+  for (size_t i = 0; i < kRepeatingActions.size(); ++i)
+    if (kRepeatingActions[i] == a) return &pad.repeats[i];
+  return nullptr;
+}
 
 int32_t keyOf(const PadBinding& b) {
   switch (b.action) {
@@ -73,6 +89,26 @@
     case PadAction::Key: return b.vk;
     default: return 0;
   }
+}
+
+// Whether two bindings keep the same thing down: one key, whichever actions stand for it, or else
+// one action (a mouse button).
+bool holdTheSame(const PadBinding& a, const PadBinding& b) {
+  const int32_t vk = keyOf(a);
+  return vk == keyOf(b) && (vk != 0 || a.action == b.action);
+}
+
+// Whether some button or stick keeps down what this binding does.
+bool bindingHeld(const PadBinding& b) {
+  return std::any_of(pad.holders.begin(), pad.holders.end(),
+                     [&b](const PadHolder& h) { return h.down && holdTheSame(h.binding, b); });
+}
+
+// Whether some button or stick holds this very action. A plain key may be the same key as a
+// direction, but it does not repeat.
+bool actionHeld(PadAction a) {
+  return std::any_of(pad.holders.begin(), pad.holders.end(),
+                     [a](const PadHolder& h) { return h.down && h.binding.action == a; });
 }
 
 WindowMessage key(MessageKind kind, int32_t vk) {
@@ -115,6 +151,7 @@
   }
 }
 
+// What an action does as the last button or stick holding it lets go.
 void release(const PadBinding& b, std::vector<WindowMessage>& out) {
   // An arrow key's release reaches the game as a release at the button the pointer glided to, which
   // games take for a click there (or, between buttons, for a click that turns the page): a pad's
@@ -132,22 +169,33 @@
   }
 }
 
+// Every press does its action once, whether or not something else holds it already; the action's
+// repeat starts over from the latest press.
+void hold(PadHolder& holder, const PadBinding& b, uint32_t nowMs, std::vector<WindowMessage>& out) {
+  holder.binding = b;
+  holder.down = true;
+  press(b, out);
+  if (HeldRepeat* repeat = repeatOf(b.action)) repeat->start(nowMs, settings().padRepeatDelay);
+}
+
+// The key or mouse button stays down, and the action goes on repeating, while another holder is left.
+void letGo(PadHolder& holder, std::vector<WindowMessage>& out) {
+  if (!holder.down) return;
+  holder.down = false;
+  HeldRepeat* repeat = repeatOf(holder.binding.action);
+  if (repeat && !actionHeld(holder.binding.action)) repeat->stop();
+  if (!bindingHeld(holder.binding)) release(holder.binding, out);
+}
+
 void buttonDown(PadButton button, PadKind kind, uint32_t nowMs, std::vector<WindowMessage>& out) {
   const auto i = static_cast<size_t>(button);
-  if (pad.down[i]) return;  // a second pad pressing the same button
-  const PadBinding b = mappingFor(kind)[i];
-  pad.down[i] = true;
-  pad.held[i] = b;
-  press(b, out);
-  if (repeats(b.action)) pad.repeat[i].start(nowMs, settings().padRepeatDelay);
+  PadHolder& holder = pad.holders[i];
+  if (holder.down) return;  // a second pad pressing the same button
+  hold(holder, mappingFor(kind)[i], nowMs, out);
 }
 
 void buttonUp(PadButton button, std::vector<WindowMessage>& out) {
-  const auto i = static_cast<size_t>(button);
-  if (!pad.down[i]) return;
-  pad.down[i] = false;
-  pad.repeat[i].stop();
-  release(pad.held[i], out);
+  letGo(pad.holders[static_cast<size_t>(button)], out);
 }
 
 // The left stick leans as the D-pad presses; the right one scrolls up and down.
@@ -168,25 +216,20 @@
 }
 
 void stickMoved(const WindowMessage& m, uint32_t nowMs, std::vector<WindowMessage>& out) {
-  HeldStick& held = pad.sticks[static_cast<size_t>(m.padStick)];
+  const auto stick = static_cast<size_t>(m.padStick);
   const StickLean lean = stickLean(m.x, m.y, settings().padDeadZone);
-  if (lean == held.lean) return;
-  release({held.action, 0}, out);
-  held.repeat.stop();
-  held.lean = lean;
-  held.action = stickAction(m.padStick, lean);
-  if (held.action == PadAction::None) return;
-  press({held.action, 0}, out);
-  held.repeat.start(nowMs, settings().padRepeatDelay);
-}
-
-// A pad pulled out lets go of everything it held, so no key or button stays down.
+  if (lean == pad.leans[stick]) return;
+  pad.leans[stick] = lean;
+  PadHolder& holder = pad.holders[kPadButtons + stick];
+  letGo(holder, out);
+  const PadAction action = stickAction(m.padStick, lean);
+  if (action != PadAction::None) hold(holder, {action, 0}, nowMs, out);
+}
+
+// A pad pulled out, or pads switched off, let go of everything held, so no key or button stays down.
 void releaseAll(std::vector<WindowMessage>& out) {
-  for (int i = 0; i < kPadButtons; ++i) buttonUp(static_cast<PadButton>(i), out);
-  for (HeldStick& held : pad.sticks) {
-    release({held.action, 0}, out);
-    held = HeldStick{};
-  }
+  for (PadHolder& holder : pad.holders) letGo(holder, out);
+  pad.leans.fill(StickLean::None);
 }
 
 }  // namespace
@@ -214,11 +257,10 @@
 
 std::vector<WindowMessage> padRepeatsDue(uint32_t nowMs) {
   std::vector<WindowMessage> out;
+  if (!settings().padEnable) return out;
   const int32_t interval = settings().padRepeatInterval;
-  for (size_t i = 0; i < pad.repeat.size(); ++i)
-    while (pad.repeat[i].due(nowMs, interval)) press(pad.held[i], out);
-  for (HeldStick& held : pad.sticks)
-    while (held.repeat.due(nowMs, interval)) press({held.action, 0}, out);
+  for (size_t i = 0; i < kRepeatingActions.size(); ++i)
+    while (pad.repeats[i].due(nowMs, interval)) press({kRepeatingActions[i], 0}, out);
   return out;
 }
 
@@ -229,7 +271,10 @@
 }
 
 void postPadRepeats() {
-  for (WindowMessage& posted : padRepeatsDue(tickMilliseconds())) postWindowMessage(std::move(posted));
+  std::vector<WindowMessage> due = padRepeatsDue(tickMilliseconds());
+  // Pads switched off in the middle of a hold: a pad held still sends nothing more that would end it.
+  if (!settings().padEnable) releaseAll(due);
+  for (WindowMessage& posted : due) postWindowMessage(std::move(posted));
 }
 
 void resetPadInput() { pad = PadInputState{}; }
